When a mail page test waits for `NavigateComplete2` and the load fails instead, the test keeps waiting for the full 30 seconds and then reports nothing but two differing counts. The reason that `MailPage` gives in `MailPageFailed` is lost, and so is what the server was asked. Someone reading the test output cannot tell a refused page from a press that never reached the server or a reply that is still loading. These waits should end as soon as a failure is reported, and a failed wait should say what happened. What counts as a completed load must stay as strict as it is today.

The mail page tests drive a real engine, so they navigate or press and then wait for the load to end. Today each of these waits is a `QTRY_COMPARE_WITH_TIMEOUT` on `loads.count()` with a limit of 30000 ms. That is a sound check when everything works, but it is a poor one when something breaks, because it looks at only one of the two ways in which a load can end.

The other way is `MailPageFailed`. `MailPage` raises it with a message when a load fails or brings a page that is no mail page, and after that it loads nothing until the next press. In `writesFourControlsPressesAndReadsTheReply` and `mailPageOfThreeControls` no spy listens to that signal, so the message is dropped. In `aPressWhosePageNeverComes` the spy `failures` exists, but the first wait ignores it.

Suppose the first navigation to `/webmail/webmail.php` is answered with an error status. Under the present lines `loads.count()` stays 0, the macro polls for the whole 30000 ms, and the output then says that the actual count is 0 and the expected count is 1. The explanation probably arrived within the first moments, yet the reader gets neither the explanation nor the time back.

With the new lines the same run ends its wait when `failures` receives its first signal. `CompletesLoads` returns false, and `LoadReport` supplies the description for `QVERIFY2`. It starts with "0 completed loads, none under way", continues with the reported failure in the words of `MailPage`, and then names the request as `GET /webmail/webmail.php`, together with anything else the engine asked for. That is enough to decide where to look next.

A second example is a press whose reply hangs. After the first load the count is 1, and the test expects 2. No failure arrives in time, because the default deadline of `MailPage` is 60000 ms, twice the length of the wait. So the 30000 ms limit still has to exist, and the report has to be useful without any failure message. This is why it asks `browser.Loading()`: "1 completed loads, another under way" describes a stuck reply, while "none under way" describes a press that started nothing or a load that is already over.

The request list separates the cases further. If a POST appears in it, the press reached the server and the reply is the problem; if none appears, the submission itself did not happen. I also print the request body when there is one, because the values that were sent are the first thing to check in tests about form values. A URL-encoded body keeps line breaks and Japanese text percent-encoded, so it stays on one line of the report. If the server received nothing at all, the report says so explicitly, since a missing list could be mistaken for a fault in the report.

I considered keeping the existing macro and only adding a `QCOMPARE` on `failures.count()` after it. That does not help, because the macro returns from the test function when it times out, so the later check never runs. Putting the failure check into the waiting condition alone is not enough either: the wait would then succeed on a failure, and a separate check would have to follow each of the six waits. A function that waits on both signals and then judges the counts keeps this rule in one place.

I split the work into two functions because `QVERIFY2` has to sit in the test function itself, where it can return from the test on failure. `CompletesLoads` gives it the condition and `LoadReport` gives it the text. I do not compare a returned message with an empty string through `QCOMPARE`, because Qt escapes non-ASCII characters when it prints a compared `QString`, and the failure messages are Japanese. `qPrintable` inside `QVERIFY2`, which the first test already uses for the page text, leaves them readable where the local encoding allows it.

The condition must not become looser. The wait stops when the count reaches or passes the expected number, but the result is true only when `loads.count()` equals `count` exactly and `failures` is empty. An extra load therefore still fails, and it now fails at once instead of after the full time. A failure that is reported alongside a completed load fails as well, which the present waits do not notice in the two tests without a `failures` spy.

That stricter part has to hold for the program as it is. In each of the six places the test expects a mail page that loads, and no outage has been reported by then. In `aPressWhosePageNeverComes` the helper therefore serves only the first load, before the stalled press, whose failure the test goes on to expect. In `mailPageOfThreeControls` the write to a missing control throws `PlatformError`, which is a different channel from `MailPageFailed`, so it should leave the spy empty.

Timing deserves a brief look. `QTest::qWaitFor` processes events in the same way as the macro, though it may notice the signal slightly sooner. `NavigateComplete2` means that the page is ready to be read, so going on promptly to `InnerText`, `SetFormValue` or the request checks is safe. The spies are read only after control has returned from the event processing, so the test never acts from inside the signal itself.

No separate case is needed for the helpers, since each of the three tests that contain these waits runs `CompletesLoads` when it passes. What the tests have to pin down stays in place: the cumulative counts 1, 2 and 3 in the first test, 1 and 2 in the test of three controls, and 1 before the stalled press. To check the report by hand, it is enough to let the handler answer one of these addresses with an error status for a moment and read the output.

@@ -96,6 +96,42 @@
                          [](const HttpRequest& request) { return request.method == "POST"; });
 }
 
+// Waits until the mail page has completed `count` loads, counted since the spies were made. The
+// first reported failure ends the wait too: the page loads nothing more before the next press, so
+// the rest of the time would only delay the report.
+bool CompletesLoads(const QSignalSpy& loads, const QSignalSpy& failures, qsizetype count)
+{
+    const auto over = [&] { return loads.count() >= count || !failures.isEmpty(); };
+    if (!QTest::qWaitFor(over, 30000))
+        return false;
+    // The wait may have ended with a failure or with a load too many; neither is a success.
+    return loads.count() == count && failures.isEmpty();
+}
+
+// What a failed wait for a load has to tell: how the loads ended so far, the page's own words for
+// a failure, and what the server was asked. A POST in the list shows that the press was made.
+QString LoadReport(const MailPage& browser, const QSignalSpy& loads, const QSignalSpy& failures,
+                   const LoopbackHttpServer& server)
+{
+    // The wait is shorter than the page's default deadline, so a reply that hangs is still under
+    // way here and has no failure to show.
+    const QString state = browser.Loading() ? QStringLiteral("another under way")
+                                            : QStringLiteral("none under way");
+    QString report = QStringLiteral("%1 completed loads, %2").arg(loads.count()).arg(state);
+    for (const QList<QVariant>& failure : failures)
+        report += QStringLiteral("\nreported failure: ") + failure[0].toString();
+    if (server.requests.isEmpty())
+        report += QStringLiteral("\nthe server got no request");
+    for (const HttpRequest& request : server.requests) {
+        report += QStringLiteral("\nrequest: %1 %2")
+                      .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path));
+        // Still URL-encoded, so line breaks in a value do not break up the report.
+        if (!request.body.isEmpty())
+            report += QStringLiteral(" with ") + QString::fromUtf8(request.body);
+    }
+    return report;
+}
+
 } // namespace
 
 class TestWebEngineBrowser : public QObject {
@@ -132,11 +168,13 @@
 {
     MailPage browser(std::make_unique<WebEngineMailPage>(SharedProfile()));
     QSignalSpy loads(&browser, &MailPage::NavigateComplete2);
+    QSignalSpy failures(&browser, &MailPage::MailPageFailed);
     // There is no text to read before a first page has loaded.
     QVERIFY_THROWS_EXCEPTION(PlatformError, browser.InnerText());
 
     browser.Navigate(m_server->Url("/webmail/webmail.php"));
-    QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 30000);
+    QVERIFY2(CompletesLoads(loads, failures, 1),
+             qPrintable(LoadReport(browser, loads, failures, *m_server)));
     QVERIFY2(browser.InnerText().startsWith("pc01#c#pc02#c##WebMailNameEnd#"),
              qPrintable(browser.InnerText()));
 
@@ -152,7 +190,8 @@
     browser.SetFormValue(3, body);
     browser.ClickMailSend();
     // The spy's count is cumulative: 1 for the first load, 2 for the reply to this press.
-    QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 2, 30000);
+    QVERIFY2(CompletesLoads(loads, failures, 2),
+             qPrintable(LoadReport(browser, loads, failures, *m_server)));
 
     QCOMPARE(PostCount(*m_server), 1);
     const HttpRequest post = LastPost(*m_server);
@@ -171,7 +210,8 @@
     // A poll on the reply page writes control 0 only; the page serves the others empty.
     browser.SetFormValue(0, QStringLiteral("pc01"));
     browser.ClickMailSend();
-    QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 3, 30000);
+    QVERIFY2(CompletesLoads(loads, failures, 3),
+             qPrintable(LoadReport(browser, loads, failures, *m_server)));
     QCOMPARE(PostCount(*m_server), 2);
     QCOMPARE(LastPost(*m_server).form.value("own"), QStringLiteral("pc01"));
     // The pc02 written on the first page must not carry over to this poll.
@@ -232,8 +272,10 @@
 {
     MailPage browser(std::make_unique<WebEngineMailPage>(SharedProfile()));
     QSignalSpy loads(&browser, &MailPage::NavigateComplete2);
+    QSignalSpy failures(&browser, &MailPage::MailPageFailed);
     browser.Navigate(m_server->Url("/three.php"));
-    QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 30000);
+    QVERIFY2(CompletesLoads(loads, failures, 1),
+             qPrintable(LoadReport(browser, loads, failures, *m_server)));
 
     // A send fails at its fourth control, and nothing of it is submitted.
     QVERIFY_THROWS_EXCEPTION(PlatformError, {
@@ -243,7 +285,8 @@
     // A poll needs control 0 only.
     browser.SetFormValue(0, QStringLiteral("pc01"));
     browser.ClickMailSend();
-    QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 2, 30000);
+    QVERIFY2(CompletesLoads(loads, failures, 2),
+             qPrintable(LoadReport(browser, loads, failures, *m_server)));
     QCOMPARE(PostCount(*m_server), 1);
     QCOMPARE(LastPost(*m_server).form.value("own"), QStringLiteral("pc01"));
     // The failed send had already written x into control 1; the poll must not submit it.
@@ -278,7 +321,10 @@
     QSignalSpy loads(&browser, &MailPage::NavigateComplete2);
     QSignalSpy failures(&browser, &MailPage::MailPageFailed);
     browser.Navigate(server.Url("/webmail/webmail.php"));
-    QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 30000);
+    // The failure this test is about comes only after the press below; one reported here is an
+    // error.
+    QVERIFY2(CompletesLoads(loads, failures, 1),
+             qPrintable(LoadReport(browser, loads, failures, server)));
 
     // Shortened only now, so that the first load, which starts the engine, is not held to two
     // seconds.
